The tests for DisableAfterTime and DestroyAfterTime let wrong timing through. An object removed well before its one-second or default three-second delay still passes, and so does a timer that counts real time, because the time scale is always 1. Hiding by the timer is checked after the first enable only, and not once the object has been hidden from outside and enabled again. Please make the tests fail in these cases, and check that onHide has not been raised before the first hiding. Existing checks must stay, and the components must not change.

These tests step simulated frames of 1/60 s and look at the object afterwards. For a timer, one look after the delay only proves that the delay has an upper limit. A look shortly before the delay is needed as well, and the DestroyAfterTime test lacks it for both of its objects.

The quick object gets Init(1.f), and the first look at it comes after 66 frames, which is 1.1 s. If Init treated 1 as 0.1 s, quick would be gone after about 6 frames, and EXPECT_FALSE(quick) would still pass. The default object is seen alive at 1.1 s and gone after 120 more frames, at 3.1 s. A default of 2 s would satisfy both looks, although the comment there says 3 s.

I split each of those steps in two. After 54 frames, at 0.9 s, quick must still exist, and 12 frames later, at 1.1 s, it must be gone. Another 108 frames lead to 2.9 s, where the default object must still exist, and 12 more lead to 3.1 s, where it must be gone. With the 0.1 s mistake the new look at 0.9 s fails, and with a 2 s default the look at 2.9 s fails. The looks at 66 and 186 frames stay where they are, so no present check is lost.

The second weakness is the clock. Both components document their delays as scaled seconds, but at a time scale of 1 scaled time and real time advance together. A component that waited with WaitForSecondsRealtime would pass everything here, yet in a paused game it would hide a hint or remove an object. Only a different time scale separates the two clocks, and Time::SetTimeScale already offers that. I include engine/core/time.h directly, since the tests now use Time themselves.

I use a different scale for each component. For DisableAfterTime the scale is 0 for 302 frames, about 5.03 s of real time, which is longer than the default delay of 5 s. The hint must still be active then. After the scale returns to 1 it must last another 290 frames and be hidden 12 frames later, which also shows that the frozen stretch took nothing off the delay. For DestroyAfterTime the scale is 0.5. After 108 frames 1.8 s of real time but only 0.9 s of scaled time have passed, so an object with Init(1.f) must still exist. After 24 more frames 1.1 s of scaled time have passed and it must be gone. A real-time wait fails at the first look in either test.

The third gap is the repeated enable. The DisableAfterTime test hides the hint from outside, steps 300 frames and checks that hides stays at 2. That shows that the interrupted timer is dead, but the test ends without showing that the next enable starts a working one. A component that stopped arming its timer after an interruption would pass. So I enable the hint once more, expect it active after 290 frames, and expect it hidden with hides at 3 after 12 more. If the 2.5 s spent in the interrupted run were counted towards the new delay, the hint would vanish about halfway and the look at 290 frames would fail.

I also check that hides is 0 at 4.83 s in the first run. At present the count is first read after the hint is hidden, so an onHide raised too early, with none at the hiding itself, would also give the expected 1. The new check separates those two cases.

I keep a margin of at least two frames around each look instead of testing the exact frame. The frame time 1/60 is not exact in binary, so a check at exactly 60 frames for a 1 s delay could depend on rounding. I considered setting a short time on the hint to save frames, but OnEnable starts the routine as soon as the component is added, so a value set afterwards would probably miss that run. The default delay avoids the problem and costs only simulated frames.

The time scale belongs to the TimeState of the world's own context, so a test that leaves it at 0.5 does not affect the next one, and nothing has to be restored. The opening comment says that the tests step to just before or just after a delay. I change it to say that they do both, and I mention the time scales, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 /*
- * Steps simulated frames of 1/60 s to just before or just after a delay and checks that the object
- * is hidden, removed or kept. Removed objects are watched through Ref, which turns false on
- * destruction. Survival is tested by stepping once, loading an empty scene and stepping again.
+ * Steps simulated frames of 1/60 s to just before and then just after a delay, also with the time
+ * scale at 0 or 0.5, and checks that the object is hidden, removed or kept. Removed objects are
+ * watched through Ref, which turns false on destruction. Survival is tested by stepping once,
+ * loading an empty scene and stepping again.
  */
 #include "foundation/blocks/timed_blocks.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/find.h"
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "foundation/blocks/tests/blocks_fixture.h"
 
@@ -22,6 +24,7 @@
   auto* hint = world.CreateWith<DisableAfterTime>("Hint");
   hint->onHide.AddListener([&hides] { ++hides; });
   world.StepFrames(290);  // 4.83 s
+  EXPECT_EQ(hides, 0);
   EXPECT_TRUE(hint->gameObject().activeSelf());
   world.StepFrames(12);
   EXPECT_FALSE(hint->gameObject().activeSelf());
@@ -35,6 +38,27 @@
   EXPECT_EQ(hides, 2);
   world.StepFrames(300);
   EXPECT_EQ(hides, 2) << "the timer ended with the disabling";
+
+  // This enable starts a full delay; the 2.5 s of the interrupted one do not count towards it.
+  hint->gameObject().SetActive(true);
+  world.StepFrames(290);
+  EXPECT_TRUE(hint->gameObject().activeSelf());
+  world.StepFrames(12);
+  EXPECT_FALSE(hint->gameObject().activeSelf());
+  EXPECT_EQ(hides, 3);
+}
+
+TEST(DisableAfterTime, WaitsWhileTimeIsFrozen) {
+  engine::testing::TestWorld world(blocks_test::Options());
+  auto* hint = world.CreateWith<DisableAfterTime>("Hint");
+  engine::Time::SetTimeScale(0.f);
+  world.StepFrames(302);  // 5.03 s of real time, none of it scaled
+  EXPECT_TRUE(hint->gameObject().activeSelf());
+  engine::Time::SetTimeScale(1.f);
+  world.StepFrames(290);
+  EXPECT_TRUE(hint->gameObject().activeSelf());
+  world.StepFrames(12);
+  EXPECT_FALSE(hint->gameObject().activeSelf());
 }
 
 TEST(DestroyAfterTime, RemovesItsObjectAfterTheScaledDelay) {
@@ -43,12 +67,27 @@
   engine::Ref<engine::GameObject> quick = &world.CreateWith<DestroyAfterTime>("Quick")->gameObject();
   byDefault->GetComponent<DestroyAfterTime>()->Init();
   quick->GetComponent<DestroyAfterTime>()->Init(1.f);
-  // 66 frames are 1.1 s, past quick's 1 s; with 120 more it is 3.1 s, past the default 3 s.
-  world.StepFrames(66);
+  world.StepFrames(54);  // 0.9 s, short of quick's 1 s
+  EXPECT_TRUE(quick);
+  world.StepFrames(12);  // 1.1 s
   EXPECT_FALSE(quick);
   EXPECT_TRUE(byDefault);
-  world.StepFrames(120);
+  world.StepFrames(108);  // 2.9 s, short of the default 3 s
+  EXPECT_TRUE(byDefault);
+  world.StepFrames(12);  // 3.1 s
   EXPECT_FALSE(byDefault);
+}
+
+TEST(DestroyAfterTime, TakesTwiceAsLongAtHalfTimeScale) {
+  engine::testing::TestWorld world(blocks_test::Options());
+  auto* timer = world.CreateWith<DestroyAfterTime>("Slowed");
+  engine::Ref<engine::GameObject> slowed = &timer->gameObject();
+  timer->Init(1.f);
+  engine::Time::SetTimeScale(0.5f);
+  world.StepFrames(108);  // 1.8 s of real time, 0.9 s scaled
+  EXPECT_TRUE(slowed);
+  world.StepFrames(24);  // 1.1 s scaled
+  EXPECT_FALSE(slowed);
 }
 
 TEST(DontDestroy, KeepsItsObjectFromTheFirstFrame) {
